The diagnostic text of `Settings` prints the `sponsor_categories` map as stored, but it does not show where that map and the sponsor categories disagree. A category without an entry is silently handled as `Skip`, and an entry under a misspelt key has no effect, yet the text looks ordinary in both cases. Please make it name the categories that have no entry, with the mode that the lookup falls back to while `sponsorblock` is on, and the stored keys that match no category. Settings whose map matches the categories exactly must print as they do today. How segments are handled must not change.

The map in `Settings` is keyed by text, not by `SponsorCategory`, so nothing in its type guarantees that its keys and the enum agree. `segment_mode` deals with a gap by returning `SegmentMode::Skip` when the find reaches `sponsor_categories.end()`. That is a sensible rule for playback, but it is silent. `debug_fmt` only passes the raw map to the builder, so its reader has to know the list of categories and the fallback rule by heart to work out what the player does.

A concrete input shows the problem. I take the default map, drop the entry "filler" and add "fillers" with `Disabled`, as a typing mistake would. `segment_mode(SponsorCategory::Filler)` looks for "filler", finds nothing and yields `Skip` while `sponsorblock` is on, so filler segments are skipped. The diagnostic text shows `"fillers": Disabled` inside `sponsor_categories`, continues with the flags and ends after `show_comments`. Someone reading it quickly concludes that filler is disabled, which is the opposite of what happens.

I want the text to state both halves of that mismatch. For the input above, the new lines add `missing_categories: {"filler": Skip}` and `unknown_categories: ["fillers"]` after `show_comments`. The first field says which category falls back and to which mode, and the second says which stored entry is dead. Read together, they usually make a misspelling obvious, because the two names appear close to each other.

Changing the lookup instead would be the wrong cure. `segment_mode` could give `Filler` a different fallback from the rest, but the documented contract is `Skip` for any key that the map lacks, and the playback and watch code calls this function to decide what to do with a segment. Dropping unknown keys would also be a loss, since they may come from a document that a different version of the program wrote. Reporting the mismatch keeps the behaviour and the stored data as they are.

The fallback mode is now needed in two places, so I give it one name, `missing_category_mode`, and use it both in the return of `segment_mode` and in the helper that builds the report. Its value is `SegmentMode::Skip`, so the lookup returns the same result as before. If I wrote `Skip` a second time in the helper, a later change to the lookup could leave the diagnostic text stating a mode that no longer applies.

The two helpers walk in opposite directions. `missing_categories` goes through `all_sponsor_categories`, turns each one into its key with `category_key` and keeps those that the map does not contain. `unknown_category_keys` goes through the map and keeps each key for which `category_from_key` finds no category. That function matches exactly and is case-sensitive, so a key such as "Sponsor" counts as unknown, which agrees with the exact-text find in `segment_mode`. Both helpers stay in an unnamed namespace, because only the diagnostic form needs them.

The missing categories go into a `std::map<std::string, SegmentMode>`, the same type as `sponsor_categories`, so the builder prints both in the same form and in key order. For the unknown keys a list of names is enough, because their modes already stand in the stored map. The builder already supports maps and vectors, so no new formatting code is needed.

Each new field is written only when it has something to say. With the default settings both collections are empty, neither `field` call runs, and `record.finish()` closes the text right after `show_comments` as it does today. At the other extreme, a `Settings` with an empty map lists every category under `missing_categories` and has no `unknown_categories`. To allow the conditional calls I have to hold the builder in a local variable, `record`, instead of chaining on a temporary. The existing fields keep their names and their order.

The `sponsorblock` flag needs a thought, because it overrides every category. While it is off, the missing categories still print with `Skip`, although `segment_mode` returns `Disabled` for them. I leave it that way on purpose: `sponsor_categories` also prints the stored modes regardless of the flag, and the text already contains `sponsorblock: false`. Blending the override into one map and not into the other would make the two harder to compare.

A test should pin four texts: the defaults, which must show neither new field; a map without "filler"; a map with one extra key; and the combined case above. It should also check that `segment_mode` still gives `Skip` for the absent category. The one visible risk is a check elsewhere that compares the full diagnostic text of settings with an incomplete map. That is probably rare, since a library starts from `default_settings`, but it still has to be checked.

@@ -3,7 +3,8 @@
  * are stored by key text in a map, so `segment_mode` turns the enum into its key with
  * `category_key` before the lookup. The `sponsorblock` flag overrides every category. `flag` and
  * `set_flag` route each `SettingFlag` to its boolean member through a switch, so callers can
- * handle the seven booleans by enum.
+ * handle the seven booleans by enum. The diagnostic form also names the categories that have no
+ * entry in the map and the keys that match no category, when there are any.
  */
 #include "model/settings.hpp"
 
@@ -11,8 +12,19 @@
 #include "orvo/base/debug.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace model {
+
+namespace {
+
+// The mode of a category whose key the map lacks. `segment_mode` and the diagnostic form share it,
+// so the text names the mode that the lookup really falls back to.
+constexpr SegmentMode missing_category_mode = SegmentMode::Skip;
+
+} // namespace
 
 bool is_preferred_quality(std::string_view quality)
 {
@@ -42,7 +54,7 @@
         return SegmentMode::Disabled;
     auto const entry = sponsor_categories.find(std::string(model::category_key(category)));
     // For example, with the defaults `Filler` yields `Disabled` and `Sponsor` yields `Skip`.
-    return entry == sponsor_categories.end() ? SegmentMode::Skip : entry->second;
+    return entry == sponsor_categories.end() ? missing_category_mode : entry->second;
 }
 
 bool Settings::flag(SettingFlag flag) const
@@ -94,6 +106,35 @@
     }
 }
 
+namespace {
+
+// The categories whose key the map lacks, each with the mode it falls back to. It has the type of
+// `sponsor_categories`, so both print in the same form.
+std::map<std::string, SegmentMode> missing_categories(const Settings& settings)
+{
+    std::map<std::string, SegmentMode> missing;
+    for (SponsorCategory const category : all_sponsor_categories) {
+        std::string const key(model::category_key(category));
+        if (!settings.sponsor_categories.contains(key))
+            missing.emplace(key, missing_category_mode);
+    }
+    return missing;
+}
+
+// The map's keys that match no category, such as a misspelt one. `segment_mode` never looks them
+// up, so their modes have no effect.
+std::vector<std::string> unknown_category_keys(const Settings& settings)
+{
+    std::vector<std::string> unknown;
+    for (auto const& [key, mode] : settings.sponsor_categories) {
+        if (!model::category_from_key(key))
+            unknown.push_back(key);
+    }
+    return unknown;
+}
+
+} // namespace
+
 bool segment_enabled(const Settings& settings, SponsorCategory category)
 {
     return settings.segment_mode(category) != SegmentMode::Disabled;
@@ -101,8 +142,8 @@
 
 void debug_fmt(std::string& out, const Settings& settings)
 {
-    orvo::debug::Struct(out, "Settings")
-        .field("preferred_quality", settings.preferred_quality)
+    orvo::debug::Struct record(out, "Settings");
+    record.field("preferred_quality", settings.preferred_quality)
         .field("sponsor_categories", settings.sponsor_categories)
         .field("sponsorblock", settings.sponsorblock)
         .field("dearrow", settings.dearrow)
@@ -110,8 +151,13 @@
         .field("dearrow_thumbnails", settings.dearrow_thumbnails)
         .field("return_dislike", settings.return_dislike)
         .field("autoplay", settings.autoplay)
-        .field("show_comments", settings.show_comments)
-        .finish();
+        .field("show_comments", settings.show_comments);
+    // Written only when the map and the categories disagree; the defaults show neither field.
+    if (auto const missing = missing_categories(settings); !missing.empty())
+        record.field("missing_categories", missing);
+    if (auto const unknown = unknown_category_keys(settings); !unknown.empty())
+        record.field("unknown_categories", unknown);
+    record.finish();
 }
 
 } // namespace model
